The tests for ID fields, password fields and login forms are thin on malformed and incomplete input. A field name cut in the middle of a double-byte character is not tested, the password side of the trail-byte rule is tested less than the ID side, and a password field whose name cannot be read has no check. Forms with gaps between three text fields, and forms whose failing element stands behind exactly two text fields, are also untested. Please cover these cases, so that a later change to the rules cannot misjudge such pages unnoticed. The program's behaviour must stay as it is.

The rules under test decide where a stored ID and password may be written, and they work on whatever a web page supplies. The present cases state the main rules well, but they mostly use well-formed input. The need here is coverage: I see no sign that the program is wrong, so I only want to pin down what the existing expectations already imply for awkward input.

The first gap is the trail-byte rule. Next to the comment about Korean names that hold the words honestly, an ID case puts 0x81 0x69 behind another character and expects no match, because the byte that looks like "i" is the second half of a character. The password rule needs the same protection. A name of 0x81 0x50 followed by "w" contains a capital "P" only as a trail byte, so an implementation that lower-cases blindly and then searches bytes would find "pw" in it. The new case expects false for both rules. I also put 0x81 0x70 behind a complete character, and two characters with the trail byte 0x69 in a row before a "d", so that a scanner which loses its position after the first character is caught.

The second gap is a name that ends with a lone lead byte, as happens when a text is cut at a byte limit. A scanner that steps two bytes for every lead byte can run past the end here, or it can reject the whole name. The expected answer follows from the rule that words are found where a character starts. A name of only 0x81 holds no word, while "id" followed by 0x81 still has "id" at its first character.

Take the text field named "id\x81" as an example. With the present lines, a program that answered false for it would go unnoticed, since the list of cases ends with a complete Korean name followed by "PW". With the new lines, IsIdField has to answer true and IsPasswordField false. For the name 0x81 0x69 "d" 0x81, both must answer false, so the cut at the end must not make the scanner fall back to a plain byte search.

The failure test has a smaller hole. It makes Name fail on a text element and expects no answer from IsIdField, but a definite false from IsPasswordField, because the type settles that question first. The opposite element, a password field with an unreadable name, is the one where IsPasswordField really needs the name. It should therefore answer std::nullopt, and I add that check. I do not assert what IsIdField says about that element: it is probably false by symmetry, but these expectations do not establish it.

In the same test I make Value fail on an ordinary "userid" text field. The rules depend on type and name, so an unreadable value must leave the answers at true and false. This matters because a rule that began to read the value would turn a readable field into one without an answer.

For login forms, the case called "positions without element" has two text fields with gaps and expects true. It does not show that counting continues correctly across gaps up to the limit. A form with "text", a gap, "text", a gap and "text" has three text fields, so it must answer false. If a gap ended the scan early, the answer would be true, and the new case would show it. I add the same count with other types in between, a form that consists only of gaps, and one with three "textarea" elements, which are not "text" and so do not count.

The form failure test has a boundary worth fixing in place. It already shows that the element behind the third text field is never read. The matching statement is that two text fields settle nothing, so the third element still has to be read. With types "text", "text" and an unreadable third one, the new check expects std::nullopt. A program that stopped at two instead of above two would answer true or false there. A second form starts with a gap and continues with an unreadable element, which must also give no answer.

I put the field and form inputs into the existing parameterised lists instead of writing separate tests. Each list already states its expectation beside its input and runs the same assertions for every entry, so new tests would only repeat that code. The unreadable properties go into the failure tests, because FieldCase and FormCase have no way to mark a property as failing.

One detail of C++ needs care. A hexadecimal escape takes every hex digit that follows it, so "\x69d" would be read as one oversized escape. The literals with a "d" behind an escape are therefore split, as their neighbours are. No existing expectation changes, and nothing outside these tests is affected. I have not run the new cases, so the suite has to be run to confirm that the program meets them.

@@ -67,6 +67,20 @@
                                        "\xb0\xa1\x81\x69"
                                        "d",
                                        false, false},
+                             // The same for a capital as the trail byte (0x50, "P"), for a password name behind
+                             // another character, and for two such characters in a row.
+                             FieldCase{"password",
+                                       "\x81\x50"
+                                       "w",
+                                       false, false},
+                             FieldCase{"password",
+                                       "\xb0\xa1\x81\x70"
+                                       "w",
+                                       false, false},
+                             FieldCase{"text",
+                                       "\x81\x69\x81\x69"
+                                       "d",
+                                       false, false},
                              // Korean names that hold the words honestly.
                              FieldCase{"text",
                                        "\x81\x69"
@@ -77,7 +91,17 @@
                                        "\x81\x70"
                                        "pw",
                                        false, true},
-                             FieldCase{"password", "\xba\xf1\xb9\xd0PW", false, true}));
+                             FieldCase{"password", "\xba\xf1\xb9\xd0PW", false, true},
+                             // A name cut in the middle of its last character: the lone lead byte spells no
+                             // word and takes none away from the characters before it.
+                             FieldCase{"text", "\x81", false, false}, FieldCase{"password", "\x81", false, false},
+                             FieldCase{"text", "\xb0\xa1\x81", false, false},
+                             FieldCase{"text", "id\x81", true, false}, FieldCase{"password", "pw\x81", false, true},
+                             FieldCase{"text", "\xc8\xb8\xbf\xf8id\x81", true, false},
+                             FieldCase{"text",
+                                       "\x81\x69"
+                                       "d\x81",
+                                       false, false}));
 
 TEST(FieldRulesFailure, AFailingPropertyIsNoAnswer) {
     auto noType = MakeElement("text", "userid");
@@ -90,6 +114,17 @@
     EXPECT_EQ(TFBrowser::IsIdField(noName), std::nullopt);
     // The type rules the name out before it is read.
     EXPECT_EQ(TFBrowser::IsPasswordField(noName), std::optional<bool>(false));
+
+    // Here the type fits, so the name is needed.
+    auto noPasswordName = MakeElement("password", "passwd");
+    noPasswordName->failing = {"Name"};
+    EXPECT_EQ(TFBrowser::IsPasswordField(noPasswordName), std::nullopt);
+
+    // The value plays no part in the rules: a field that cannot tell it is still recognised.
+    auto noValue = MakeElement("text", "userid");
+    noValue->failing = {"Value"};
+    EXPECT_EQ(TFBrowser::IsIdField(noValue), std::optional<bool>(true));
+    EXPECT_EQ(TFBrowser::IsPasswordField(noValue), std::optional<bool>(false));
 }
 
 struct FormCase {
@@ -121,7 +156,15 @@
                                {"hidden", "hidden", "hidden", "checkbox", "text", "password", "submit"},
                                true},
                       FormCase{"capitals not counted", {"TEXT", "Text", "TEXT", "text", "password"}, true},
-                      FormCase{"positions without element", {"text", "-", "text", "-", "password"}, true}));
+                      FormCase{"positions without element", {"text", "-", "text", "-", "password"}, true},
+                      FormCase{"only positions without element", {"-", "-"}, true},
+                      FormCase{"three text fields with gaps", {"text", "-", "text", "-", "text"}, false},
+                      FormCase{"three text fields among other types",
+                               {"text", "hidden", "text", "checkbox", "text", "password"},
+                               false},
+                      FormCase{"text areas not counted",
+                               {"textarea", "textarea", "textarea", "text", "password"},
+                               true}));
 
 TEST(LoginFormRuleFailure, MissingOrFailingElements) {
     auto noList = MakeForm({MakeElement("text", "userid")});
@@ -135,6 +178,16 @@
     auto badElement = MakeForm({MakeElement("text", "a"), MakeElement("text", "b")});
     badElement->elements[1]->failing = {"Type"};
     EXPECT_EQ(TFBrowser::IsLoginForm(badElement), std::nullopt);
+
+    // Two text fields decide nothing yet: the element behind them is still read.
+    auto badThird = MakeForm({MakeElement("text", "a"), MakeElement("text", "b"), MakeElement("password", "p")});
+    badThird->elements[2]->failing = {"Type"};
+    EXPECT_EQ(TFBrowser::IsLoginForm(badThird), std::nullopt);
+
+    // A position without element does not end the count before the failing one.
+    auto badBehindGap = MakeForm({nullptr, MakeElement("text", "a")});
+    badBehindGap->elements[1]->failing = {"Type"};
+    EXPECT_EQ(TFBrowser::IsLoginForm(badBehindGap), std::nullopt);
 
     // The count stops as soon as it exceeds two: a failing element behind the third text field is
     // never read.
